`start()` promises to return false with the reason in `lastError()` when the server cannot come up, but some failures escape that. A configured port above 65535 goes to the bind unchecked. If the system refuses the listener thread, an exception leaves `start()` while `running()` already says true. If the accept loop does not get going, `start()` still returns true after its wait. In these cases `start()` should return false with a clear reason, leave the server not running and allow another attempt. `running()` and `port()` should change only once connections are being accepted.

`start()` has a clear contract in its own comment: failure means false, with the reason in `lastError()`. The two failure paths that exist today follow it, one in the catch after the directory, content and database work, the other after the bind. Each of them records a message, closes the store and returns false. What interests me is everything that can go wrong outside those two paths, because callers rely on the contract. The standalone server prints `lastError()`, and the load benchmark stops with that text when `start()` returns false.

The first gap is the port option. The code only asks whether `_impl->options.port` is greater than 0, and then hands it to `bind_to_port` as it stands. There is no upper bound, although a TCP port has 16 bits. What the library and the system do with a larger number is not something this code controls. A resolver that only cuts the value down to 16 bits is quite possible, and then the bind succeeds on a different port.

Take `options.port = 70000`. If the number is cut down, the socket listens on 70000 minus 65536, which is 4464. The present conditional then yields 70000, because it returns the requested number and not the bound one. `_impl->port` becomes 70000, the store gets a base URL ending in 70000, and `start()` returns true with an address that no client can use. With the new check, the same value gives false and the text "cannot listen on 127.0.0.1:70000: the highest port is 65535".

I put that check at the top of `start()`, directly after the test for an already running server. At that point no temporary directory has been chosen and the database has not been opened, so a plainly wrong setting leaves nothing behind. Checking beside the bind would work too, but only after all that preparation. The message keeps the opening words of the existing bind failure, so the two read alike. Values of 0 or less keep their present meaning, which is that the system picks a free port.

The second gap is the listener thread. Today `_impl->running` is set to true on the line before the `std::thread` is constructed. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `start()`, which callers do not expect, and `running` stays true. A second call to `start()` would take the early return and report success, although nobody accepts connections.

The third gap is the wait at the end. The loop sleeps for 1 ms up to 2000 times while `is_running()` is false, and afterwards the function returns true whichever condition ended the loop. So if `listen_after_bind()` comes back at once, the caller waits about two seconds and is then told that all is well. If the machine is merely slow, the caller gets true before the state that the comment asks for, namely an accept loop that `stop()` can end.

Raising the limit of 2000 would only move that problem, and failing when the limit is reached would be worse: the thread might still be on its way into the loop, and joining it could then block. What I really need to know is whether the thread has left `listen_after_bind()`. An atomic `listenerEnded`, set by the thread after that call returns, answers this. The wait can then run until either the loop is running or the thread has ended, and it needs no time limit, because I expect one of the two to happen.

After the wait I test `listenerEnded` rather than `is_running()`. The loop could in principle start and end again between two polls, and the ended flag covers that case as well, so the message says that the listener stopped during the start. The flag must be reset before each new thread, because the same object can be started again and would otherwise see the value from its previous run.

The failure paths now share the same cleanup, so I want it in one place, `failStart()` on `Impl`. It stores the reason, joins the listener if there is one, drops the server, closes the store and returns false. The join is safe because only the ended-listener path arrives with a joinable thread, and that thread has finished its work. The order matters: the handlers use the store, so the server goes first. Closing a store that was never opened is nothing new, since the present catch already does so when loading the content throws.

Setting `running` and `port` moves to the very end. Setting them early and taking them back on failure would also be possible, but another thread could then observe a server that never came up. With the late assignment, `running()` stays false until the accept loop is running, and `port()` keeps its former value when an attempt fails. I store the port before the flag, so a thread that sees `running()` as true also finds the right port. The store still receives its base URL before the thread exists, because a handler may need it at once.

One point still has to be checked: whether destroying an `HttpServer` whose socket is bound but was never served also closes that socket. If it does not, a retry on the same fixed port after a refused thread could fail at the bind. That attempt would still return false with a reason, so the contract holds either way.

A test can pin down the port case without tricks. With port 70000, `start()` must be false, `running()` false, `port()` 0 and `lastError()` must mention 65535, while `dataDir()` stays empty when none was configured. Port 65535 must not be refused by the range check, though its bind may fail if the port is taken. An ordinary start on port 0 should still give `running()` true and a positive port. The refused thread and the listener that ends early are hard to provoke in a portable test, so I would check those by reading.

@@ -31,6 +31,8 @@
 // Shared by the routes and apiBase(), so the address handed out matches the one served.
 constexpr const char* kApi = "/quenara/api/quenara";
 constexpr const char* kJson = "application/json";
+// The highest TCP port there is.
+constexpr int kMaxPort = 65535;
 
 // A new, empty directory under the system's temporary directory.
 std::string makeTempDir() {
@@ -62,6 +64,8 @@
     std::string lastError;
     std::unique_ptr<HttpServer> http;
     std::thread listener;
+    // Set by the listener thread once it has left the accept loop, or never got into it.
+    std::atomic<bool> listenerEnded{false};
     int port = 0;
     std::atomic<bool> running{false};
     std::atomic<std::uint64_t> requests{0};
@@ -78,6 +82,18 @@
         if (frozen.load()) return frozenAt.load();
         if (options.clock) return options.clock();
         return static_cast<std::int64_t>(std::time(nullptr));
+    }
+
+    // Takes down whatever a failed start() had set up, so that the object is stopped and can be
+    // started again. Gives the result start() returns then. Called with the mutex held.
+    bool failStart(const std::string& reason) {
+        lastError = reason;
+        // A listener left here has ended by itself already, so the join does not block.
+        if (listener.joinable()) listener.join();
+        // The server goes before the store, which its handlers use.
+        http.reset();
+        store->close();
+        return false;
     }
 
     void routes();
@@ -108,6 +124,12 @@
 bool DevServer::start() {
     std::lock_guard<std::mutex> lock(_impl->mutex);
     if (_impl->running) return true;
+    // Checked before anything is created. A number above the range might be cut down to 16 bits on
+    // its way to the socket, and the server would then listen on another port than it reports.
+    if (_impl->options.port > kMaxPort) {
+        return _impl->failStart("cannot listen on 127.0.0.1:" + std::to_string(_impl->options.port) +
+                                ": the highest port is " + std::to_string(kMaxPort));
+    }
     try {
         // The directory chosen by an earlier start() is kept, so a temporary database survives a
         // stop and restart of the same object.
@@ -123,10 +145,8 @@
         _impl->content.load(_impl->contentDir);
         _impl->store->open((fs::path(_impl->dataDir) / "devserver.sqlite3").string());
     } catch (const std::exception& e) {
-        _impl->lastError = e.what();
         // Also reached when loading the content threw, before the store was opened.
-        _impl->store->close();
-        return false;
+        return _impl->failStart(e.what());
     }
 
     ConnectionLimits limits;
@@ -150,29 +170,42 @@
     // route lists against concurrent changes.
     _impl->routes();
 
-    // A positive port is bound exactly or the start fails; with 0 or less the system picks a free
-    // one, and its number is what comes back.
+    // A positive port, known by now to be at most kMaxPort, is bound exactly or the start fails;
+    // with 0 or less the system picks a free one, and its number is what comes back.
     const int port = _impl->options.port > 0 ? (http.bind_to_port("127.0.0.1", _impl->options.port)
                                                      ? _impl->options.port
                                                      : -1)
                                              : http.bind_to_any_port("127.0.0.1");
     if (port <= 0) {
-        _impl->lastError = "cannot listen on 127.0.0.1:" + std::to_string(_impl->options.port);
-        _impl->http.reset();
-        _impl->store->close();
-        return false;
+        return _impl->failStart("cannot listen on 127.0.0.1:" + std::to_string(_impl->options.port));
     }
     // Needs the bound socket, so it comes after the bind. Its result is ignored: a shorter queue
     // does not stop the server from working.
     http.widenBacklog();
-    _impl->port = port;
     // The real port is known only now. The store must have its address before the listener thread
     // can run a handler.
     _impl->store->setBaseUrl("http://127.0.0.1:" + std::to_string(port));
+    // An earlier run of the same object has left this set.
+    _impl->listenerEnded = false;
+    try {
+        _impl->listener = std::thread([impl = _impl.get()] {
+            impl->http->listen_after_bind();
+            impl->listenerEnded = true;
+        });
+    } catch (const std::system_error& e) {
+        // The system can refuse a new thread, and then nobody would serve the socket.
+        return _impl->failStart(std::string("cannot start the listener thread: ") + e.what());
+    }
+    // The socket already listens; wait until the accept loop runs so that stop() can end it. There
+    // is no time limit: the thread either gets into the loop or comes back from the call.
+    while (!http.is_running() && !_impl->listenerEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (_impl->listenerEnded) {
+        return _impl->failStart("the listener on 127.0.0.1:" + std::to_string(port) + " stopped during the start");
+    }
+    // Set only now, so that a failed start is never seen as a running server. The port comes first:
+    // whoever sees the flag may ask for it.
+    _impl->port = port;
     _impl->running = true;
-    _impl->listener = std::thread([impl = _impl.get()] { impl->http->listen_after_bind(); });
-    // The socket already listens; wait until the accept loop runs so that stop() can end it.
-    for (int i = 0; i < 2000 && !http.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return true;
 }
 
